While the program waits for the desktop's keyring, it holds user input off, and that can last until the 30-second limit. Nothing on screen says so: the pointer looks as usual, clicks and keys have no effect, and the program seems to have frozen. Please show the wait cursor over the program's windows when a keyring call takes noticeably long, and put the previous cursor back once the wait ends, whether the keyring answered or not. A quick answer should cause no flicker. What the calls return and how long they wait should stay as they are.

`Run` starts a keyring job and then sits in a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The flag is deliberate, since the caller is in the middle of something and must not be re-entered by a click. The consequence is that the window keeps repainting but ignores the mouse and the keyboard, and nothing in `Run` tells the user why. The program's only bound on this state is `KeychainSecretStore::kTimeoutMs`, which is 30000.

How much this matters depends on the keyring. An unlocked one probably answers in a few tens of milliseconds, and nobody notices the loop. A locked one asks the user for a password first, in a prompt that may open behind the program's window, and a hung one says nothing until the timer quits the loop. In both of those cases a wait cursor is the usual way to say that the program is alive and not taking input. `SecretStore` has read, write and remove calls that all wait for the keyring, so the sign belongs in the shared `Run`, not in each caller.

The simplest approach would be to set the override cursor before `job.start()` and restore it afterwards. That would flash the wait cursor on every ordinary call, which is worse than nothing for an answer that arrives in 50 ms. So I want a delay, and `Run` already has the right pattern for it: a `QTimer::singleShot` with `&loop` as its context, used for the timeout. A second one with a shorter interval can switch the cursor on. I choose 400 ms, named `kBusyCursorDelayMs`: long enough for a healthy keyring to finish, short enough that the user sees the sign before concluding that the window is stuck.

`QGuiApplication::setOverrideCursor` pushes onto a stack, and each push needs exactly one `restoreOverrideCursor`. Whether a push happened depends on whether the timer fired, so something has to remember it. A small scope class, `WaitCursor`, does that: `Show()` pushes and sets `shown_`, and the destructor pops only if `shown_` is true. This covers both ways out of the wait, the job's `finished` signal and the timeout, without a restore call on either path.

Lifetimes need some care because the timer's lambda refers to the cursor object. I declare `cursor` before `loop`, so `loop` is destroyed first when `Run` returns. The single-shot timer has `&loop` as its context, so a call that has not fired by then is dropped and can never reach a dead `WaitCursor`. A job that finishes during `job.start()` sets `finished` at once, the loop is not entered, and the cursor is never pushed.

Timers and other non-input events still run inside the loop, so one of them could in principle make another keyring call and nest a second `Run`. The inner wait then ends before the outer one. If the outer timer fires while the inner loop is running, the pushes come in a different order from the pops, but each push carries the same `Qt::WaitCursor` and each object pops once. The stack therefore stays balanced, and the outer wait keeps its cursor.

There may also be no graphical application at all, for example in a test that runs under a plain `QCoreApplication`. Override cursors belong to `QGuiApplication`, so `Show()` first checks the running instance with `qobject_cast` and does nothing if the cast fails. In that case `shown_` stays false and the destructor leaves the cursor stack alone. The wait itself does not depend on the cursor.

Take a locked keyring that the user unlocks after 8000 ms. Under the present lines the pointer keeps its normal shape for all 8 seconds while input is ignored, and `Run` returns true. Under the new lines the wait cursor appears at about 400 ms and goes away at about 8000 ms, and `Run` still returns true. With a keyring that never answers, the cursor stays from about 400 ms until the timeout at 30000 ms, and `Run` returns false as it does now. With an answer at 50 ms, the cursor does not change in either version.

A test of this would need a job whose finish it controls, and with a real keyring that is awkward. If one is written, it should check that `QGuiApplication::overrideCursor()` is null after an immediate answer, is a wait cursor during a wait longer than the delay, and is null again after both a late answer and a timeout. The comment above `Run` also has to mention the cursor, because it is now a visible effect of the function.

@@ -3,7 +3,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace qm {
@@ -12,12 +15,45 @@
 // The service name the keyring files the program's secrets under.
 const QString kService = QStringLiteral("Quillmap");
 
+// How long a wait lasts before the cursor tells of it. A keyring that is
+// unlocked answers sooner, and the cursor must not flicker for it.
+constexpr int kBusyCursorDelayMs = 400;
+
+// The wait cursor over the program's windows, from Show() to the end of the
+// scope. The cursor that was there before comes back then.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Does nothing when shown already, or when the program runs without a
+  // graphical application and so has no cursor.
+  void Show() {
+    if (shown_) return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // Starts job and waits for it to finish. False when it did not in time.
+// User input is held off meanwhile, so a wait longer than
+// kBusyCursorDelayMs shows the wait cursor until it ends.
 bool Run(QKeychain::Job& job) {
   // Never the settings file: a keyring that is missing must say so, so
   // that the caller keeps the password its own way and tells the user.
   job.setInsecureFallback(false);
   job.setAutoDelete(false);
+  // Before the loop, so that it outlives the timer that shows it: the timer
+  // is dropped with the loop.
+  WaitCursor cursor;
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -25,6 +61,7 @@
     loop.quit();
   });
   QTimer::singleShot(KeychainSecretStore::kTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kBusyCursorDelayMs, &loop, [&cursor] { cursor.Show(); });
   job.start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return finished;
